The reduce step of the pyramid blend is held to exact values only for one sample a pixel, and only on levels whose rows are all alike. A reduce that reads the wrong neighbouring row, or mixes the samples of a three-sample pixel, can pass. Check reduce on levels that vary in both directions, for one and three samples a pixel, with and without wrap. Interior pixels should match the rule exactly, and border pixels should stay plausible for their neighbours. The thread comparison should cover more thread counts and check the returned row count.

The opening comment says that reduce and expand are checked against rules written out here. For expand that holds, since its test computes each pixel from a lambda over the coarse level. For reduce, the values I can point to are the constants kInterior, kEdge and kCorner, which are results for a level of all 65535, and the bright last column in the wrap test. No general rule for a reduced pixel stands next to them.

The weakness is in the kind of level used. An all-65535 level is the same everywhere, and the bright-column level holds 16000 in column w - 1 of every row and 0 elsewhere. In both, a row is identical to the rows above and below it. If reduce read the row above twice and never the row below, kInterior would still come out as 65533 and the bright column would still give 4000.

Three samples a pixel have a gap of their own. The reduce helper passes 1 as the sample count to fusion21a, so the results it returns are for one sample a pixel. The thread test does pass 3, but it compares one run of fusion21a with another. If samples were mixed in the same way at one thread and at eight, buf1 and buf8 would agree and the test would pass.

The interior rule can be recovered from the numbers already here. The wrap test expects (16000 >> 3) + (32000 >> 4), so the four edge neighbours are summed and shifted by 3, and the four corner neighbours are summed and shifted by 4. The centre then has a quarter. On 65535 this gives 16383 + 32767 + 16383, which is 65533, exactly kInterior. Shifting the neighbours one by one or in pairs would lose more and miss that value, so the grouping is settled. The header documents the same formula for lv_short_downsample.

The border is different. kEdge and kCorner tell me what those rules do to a constant, but not how their terms are grouped before truncation. Writing out a guessed formula and demanding equality would pin something I have not established. What I can rely on is that a border pixel is a weighted mean of neighbours inside the level. It therefore cannot exceed the largest of them, and it cannot fall below the smallest by more than the small loss that kEdge shows, which is 16 at full scale.

I want one test that serves both kinds of pixel, so the level has to be chosen with care. Pure noise over the 16-bit range would exercise the interior rule, but it would make the range of a border neighbourhood so wide that the bounds mean little. I use a slope of 600 a column and 400 a row, with 9000 between samples and noise of 0 to 255 on top. The noise reaches the low bits that the shifts drop, and the slope keeps the border bounds narrow. The largest value stays below 65536 for the sizes I pick.

Take the row mistake again on such a level. For an interior pixel, reading the row above in place of the row below lowers the edge sum by 800 and the corner sum by 1600 before noise. After the shifts by 3 and by 4 that is 100 plus 100, so the result is about 200 too small. The noise can move this by roughly 64 at most, so the exact comparison fails. With the levels used today the same mistake changes nothing.

A corner shows what the bounds give. In a 5 x 5 level without wrap and with one sample a pixel, output pixel (0, 0) can only draw on input columns 0 and 1 and rows 0 and 1. Those hold at most 600 + 400 + 255, or 1255. The first sample is 0, so the accepted range runs from -16 to at most 1255. For sample 1 of a three-sample pixel the range starts near 9000, so samples that leak into each other are caught at the border too.

Which pixels count as border has to follow the comment on the constants. The first output row and column do, and so does the last one of an odd side, because 2y + 1 or 2x + 1 then lies outside the input. With wrap, the columns have neighbours on both sides and only the rows keep a border. I put this condition in one small predicate, so that the test body does not mix it with the arithmetic.

For wrap I keep to even widths, 6, 8 and 34. The bright-column test establishes what happens there: column 5 of a width of 6 is the left neighbour of output column 0. It says nothing about the right neighbour of the last column of an odd width, so I do not want to base exact values on it. The cases without wrap use both odd and even sides.

Both the new test and the expand test need a sample looked up with clamped rows and with clamped or wrapped columns. The expand test already has this as a local lambda over the coarse level. I prefer moving it into a shared function to writing a second copy, since two lookups that could drift apart would weaken both references. The arithmetic stays the same, (x + w) % w with wrap and std::clamp otherwise, so the expected values of expand do not change.

The reduce helper then takes a sample count, 1 by default, so the calls with one sample a pixel stay as they are. The thread test can use the helper instead of building its own buffers. Its present comparison spans the whole of buf1 and buf8, input included, while the helper returns just the reduced level. So that this check is not weakened, the helper itself compares the start of the buffer with the level it was given. That is stricter than before, because a run that damaged the input in the same way at both thread counts would pass today.

Through the helper the thread test also gains the check of the returned row count, which its two direct calls ignore at present. The header says that fusion21a returns outH, without any exception for the number of threads, so expecting it at 2, 3 and 8 threads is sound. I add 2 and 3 because 203 rows give 102 output rows, and 102 does not divide evenly into 8 bands but does into 2 and 3. Both kinds of split are then compared with the single-thread result.

The bright-column test can also say more for little cost. Output row 1 has three pixels, and only the first one is examined. Output column 1 reads input columns 1 to 3 and must stay 0, while column 2 has column 5 as its right neighbour and must get 4000, with and without wrap. Pinning these two shows that wrap changes the first column alone. Finally, the opening comment has to say what is now true: expand and interior reduce pixels are checked against written rules, and reduce borders against constants and ranges.

@@ -5,8 +5,9 @@
  * or 16-bit output (fusion3_main) with its detail gain and level count. Levels hold 16-bit samples
  * interleaved n to a pixel and stacked one level after another. In accumulators every level but
  * the coarsest keeps detail around a zero point of 32767, and 16-bit output is twice the 15-bit
- * collapsed value. Reduce and expand are checked against rules written out here, and the later
- * steps against hand-traced values.
+ * collapsed value. Expand and the interior pixels of reduce are checked against rules written out
+ * here, the border pixels of reduce against constant levels and the range of their neighbours, and
+ * the later steps against hand-traced values.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Reduce of a w x h level of one sample a pixel; returns the ceil(w/2) x ceil(h/2) result.
+// Reduce of a w x h level of n samples a pixel; returns the ceil(w/2) x ceil(h/2) result.
 std::vector<uint16_t> reduce(const std::vector<uint16_t>& level, int w, int h, int wrap,
-                             int threads = 1) {
+                             int threads = 1, int n = 1) {
     const int ow = (w + 1) / 2, oh = (h + 1) / 2;
     std::vector<uint16_t> buf(level);
     // Each output side is half the input side rounded up, so 5 gives 3 and 4 gives 2. The level
     // sits at the start of buf and the result is written after it, at sample offset level.size(),
     // which is where the return statement copies it from.
-    buf.resize(level.size() + size_t(ow) * oh);
-    EXPECT_EQ(fusion21a(threads, w, h, ow, oh, 1, 16, wrap, 0, int64_t(level.size()), buf.data()),
+    buf.resize(level.size() + size_t(ow) * oh * n);
+    EXPECT_EQ(fusion21a(threads, w, h, ow, oh, n, 16, wrap, 0, int64_t(level.size()), buf.data()),
               oh);
+    // The step reads the input level and must leave it as it was.
+    EXPECT_TRUE(std::equal(level.begin(), level.end(), buf.begin()));
     return std::vector<uint16_t>(buf.begin() + int64_t(level.size()), buf.end());
 }
 
@@ -38,6 +41,23 @@
 // first row or column (or on the last one of an odd side), and at a pixel where two such edges
 // meet.
 constexpr uint16_t kInterior = 65533, kEdge = 65519, kCorner = 65534;
+
+// Sample s of pixel (x, y) of a w x h level of n samples a pixel. Rows are always clamped. Columns
+// wrap when wrap is set, so x of -1 reads the last column and w reads column 0; otherwise columns
+// are clamped too.
+int sampleAt(const std::vector<uint16_t>& level, int w, int h, int n, int wrap, int x, int y,
+             int s) {
+    y = std::clamp(y, 0, h - 1);
+    x = wrap ? (x + w) % w : std::clamp(x, 0, w - 1);
+    return level[(size_t(y) * w + size_t(x)) * n + size_t(s)];
+}
+
+// Whether output pixel (x, y) of the reduce of a w x h level lacks a neighbour row or column, and
+// so takes an edge or corner rule. With wrap every column has both neighbours.
+bool onReduceBorder(int w, int h, int wrap, int x, int y) {
+    const bool row = y == 0 || 2 * y + 1 >= h;
+    return row || (!wrap && (x == 0 || 2 * x + 1 >= w));
+}
 
 }  // namespace
 
@@ -77,6 +97,13 @@
     // with wrap it yields 2000 + 2000 = 4000.
     EXPECT_EQ(reduce(level, w, h, 0)[3], 0);
     EXPECT_EQ(reduce(level, w, h, 1)[3], (16000 >> 3) + (32000 >> 4));
+    // Wrap changes nothing in the rest of that row: output column 1 reads input columns 1 to 3, and
+    // output column 2 has the bright column as its right neighbour.
+    for (int wrap : {0, 1}) {
+        const auto out = reduce(level, w, h, wrap);
+        EXPECT_EQ(out[4], 0) << wrap;
+        EXPECT_EQ(out[5], (16000 >> 3) + (32000 >> 4)) << wrap;
+    }
 }
 
 TEST(PyramidBlend, ReduceThreadsGiveTheSameBytes) {
@@ -85,14 +112,51 @@
     for (size_t i = 0; i < level.size(); ++i)
         level[i] = uint16_t((i * 2654435761u) >> 17);
     for (int wrap : {0, 1}) {
-        std::vector<uint16_t> buf1(level), buf8(level);
-        const int ow = (w + 1) / 2, oh = (h + 1) / 2;
-        buf1.resize(level.size() + size_t(ow) * oh * 3);
-        buf8.resize(buf1.size());
-        fusion21a(1, w, h, ow, oh, 3, 16, wrap, 0, int64_t(level.size()), buf1.data());
-        fusion21a(8, w, h, ow, oh, 3, 16, wrap, 0, int64_t(level.size()), buf8.data());
-        EXPECT_EQ(buf1, buf8) << wrap;
-    }
+        const auto one = reduce(level, w, h, wrap, 1, 3);
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(reduce(level, w, h, wrap, threads, 3), one) << wrap << " " << threads;
+    }
+}
+
+TEST(PyramidBlend, ReduceMatchesThePerPixelRule) {
+    // Sloping levels with noise in the low bits, which the shifts drop. An interior pixel must
+    // match the rule written out for one pixel at a time. A border pixel is a mean of its
+    // neighbours inside the level, so it must lie within their range, less the 16 that the edge
+    // rule loses on a level of all 65535.
+    struct Case {
+        int w, h, wrap;
+    };
+    for (const Case c : {Case{5, 5, 0}, Case{8, 6, 0}, Case{33, 12, 0}, Case{6, 5, 1},
+                         Case{8, 6, 1}, Case{34, 9, 1}})
+        for (int n : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.wrap << " " << n);
+            std::vector<uint16_t> level;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    for (int s = 0; s < n; ++s)
+                        level.push_back(uint16_t(size_t(600 * x + 400 * y + 9000 * s) +
+                                                 ((level.size() * 2654435761u) >> 13) % 256));
+            const auto r = reduce(level, c.w, c.h, c.wrap, 1, n);
+            const int ow = (c.w + 1) / 2;
+            for (int i = 0; i < int(r.size()); ++i) {
+                const int s = i % n, x = i / n % ow, y = i / n / ow;
+                // The neighbourhood is centred on input pixel (2x, 2y).
+                auto at = [&](int dx, int dy) {
+                    return sampleAt(level, c.w, c.h, n, c.wrap, 2 * x + dx, 2 * y + dy, s);
+                };
+                const int Q = at(0, 0), L = at(-1, 0), R = at(1, 0), U = at(0, -1), D = at(0, 1),
+                          UL = at(-1, -1), UR = at(1, -1), DL = at(-1, 1), DR = at(1, 1);
+                if (onReduceBorder(c.w, c.h, c.wrap, x, y)) {
+                    const auto range = std::minmax({Q, L, R, U, D, UL, UR, DL, DR});
+                    EXPECT_GE(r[size_t(i)], range.first - (65535 - kEdge)) << x << "," << y;
+                    EXPECT_LE(r[size_t(i)], range.second) << x << "," << y;
+                } else {
+                    ASSERT_EQ(r[size_t(i)],
+                              (Q >> 2) + ((L + R + U + D) >> 3) + ((UL + UR + DL + DR) >> 4))
+                        << x << "," << y;
+                }
+            }
+        }
 }
 
 TEST(PyramidBlend, ExpandOfAConstantLevel) {
@@ -131,13 +195,8 @@
                     std::vector<uint16_t> coarse(size_t(cw) * ch * n);
                     for (size_t i = 0; i < coarse.size(); ++i)
                         coarse[i] = uint16_t((i * 2654435761u + size_t(fw * 7 + fh)) % 32768);
-                    // Rows are always clamped. Columns wrap when wrap is set, so cx of −1 reads
-                    // the last coarse column and cw reads column 0; otherwise columns are clamped
-                    // too.
-                    auto at = [&](int cx, int cy, int s) -> int {
-                        cy = std::clamp(cy, 0, ch - 1);
-                        cx = wrap ? (cx + cw) % cw : std::clamp(cx, 0, cw - 1);
-                        return coarse[(size_t(cy) * cw + size_t(cx)) * n + size_t(s)];
+                    auto at = [&](int cx, int cy, int s) {
+                        return sampleAt(coarse, cw, ch, n, wrap, cx, cy, s);
                     };
                     std::vector<int32_t> J(size_t(fw) * n);
                     for (int y = 0; y < fh; ++y) {
